The audio callback benchmark reports only the mean time per block, and it runs only with the arpeggiator off. A sound card drops out on a single late block, so a mean well inside the budget can hide the blocks that matter. Blocks in which the arpeggiator starts and ends notes are not timed at all.

Please report how long the slow blocks take against the block's budget as well as the mean, and time the callback with the arpeggiator on too. "peak" should still show that sound came out when the last block is silent. The existing benchmark name and "budgetPercent" stay.

The present benchmark reads the steady clock once before the loop and once after it, and divides the difference by the number of iterations and by the duration of a block. That gives "budgetPercent", the mean cost of a 256-frame block at 48 kHz as a share of 5.33 ms. As a throughput figure this is sound, but it is the wrong figure to stand alone for an audio callback. The device needs each block on time, and it gets no credit for the blocks that came early.

A small example shows the gap. Suppose 100 blocks are timed, 98 of them take 0.4 ms and two take 4 ms. The total is 47.2 ms, the mean is 0.472 ms, and "budgetPercent" reads about 8.9. Nothing in the present output says that two blocks used 75 percent of their time. With 1000 blocks, of which one takes 6 ms and the rest 0.4 ms, the counter reads about 7.6, although the one slow block is past its deadline at 112.5 percent.

The second gap is what gets timed. The setup looks for the parameter "ArpActive" and sets it to 0, so the only case is a held chord going straight to the synthesiser. That is a good steady load, and steady load is exactly where the mean and the worst block lie close together. The product is an arpeggiator, and its processor handles blocks in which nothing starts or ends by a shorter path than the others. With the arpeggiator on, the cost per block is therefore probably uneven, which is the case where a mean misleads most.

So I want two things together: the distribution of block times, and a case in which that distribution is interesting. Either alone is weak. Percentiles over a steady chord say little beyond the mean, and an arpeggio reported by its mean alone would blend its expensive blocks into the cheap ones.

For the distribution I time each block separately and keep the times in a small class, BlockTimes. Its measure function takes the clock immediately before and after the callback and stores the difference once both readings are done. If the vector has to grow, that happens between two intervals and not inside one, so an allocation in the benchmark cannot appear as a slow block of the product. Room for 65536 times is reserved up front, which makes growth rare as well.

I considered keeping only a running maximum, which needs no storage. On a desktop system, however, the maximum often shows the scheduler preempting the thread and not the code under test, so it jumps between runs. The 99th percentile is steadier and is the figure I would compare across two builds. The maximum is still worth printing, because it is the one that corresponds to a dropout. I therefore report both, as "p99Percent" and "worstPercent", on the same scale as "budgetPercent".

The percentile is the nearest-rank one: after sorting n times, the entry at n - 1 - n / 100 in integer arithmetic. For the 100 blocks above this is entry 98, one of the two 4 ms blocks, so "p99Percent" and "worstPercent" both read 75 beside a mean of about 8.9. For the 1000 blocks it is entry 989, which is 0.4 ms or 7.5 percent, while "worstPercent" reads 112.5. The pair thus distinguishes a cost that recurs from a single outlier.

Short runs need a check, because Google Benchmark may call the function with very few iterations while it looks for a suitable count. With one block the index is 0 and all three counters agree. With 50 blocks n / 100 is 0, so the percentile equals the maximum, which is the honest answer for so few samples. With no block at all the report returns early, which takes over the role of the present test on state.iterations().

The "peak" counter has to change with the second case. Today it is the magnitude of whatever the output buffer holds after the last block. For a held chord that works, but between two notes of an arpeggio the last block may well be silent, and the counter would then read 0 for a run that played properly. If the loudest block reached 0.3 and the last one was silent, the present expression gives 0 and the new one gives 0.3. I take the maximum over the timed blocks, so a 0 now means that the whole run was silent and its timings are not worth reading.

Scanning the buffer after every block costs something, so it sits outside the interval that BlockTimes measures and does not affect the three percentages. It does fall inside the benchmark loop, as do the clock readings, so the library's own time column rises slightly. Manual timing would avoid that, but the library then appends a suffix to the benchmark's name, and anything that filters or compares by name would lose the existing entry. I prefer the small overhead in that column.

To share the setup, the body of the present benchmark becomes timeCallback with a flag for the arpeggiator, and "ArpActive" is set to 1 or 0 from that flag. Setting it explicitly in both cases means that neither depends on the default preset. BM_AudioCallbackSixteenVoices remains under its name and unit and passes false; BM_AudioCallbackArpeggio passes true. Both hold the same keys and run the same 20 warm-up blocks, so the two results differ only in the arpeggiator.

One thing still has to be checked on a real run: that the default pattern does play from these held keys in the standalone setup. The processor can also switch patterns on mapping notes, and some of the held keys may be among them. That would change which pattern is timed, but not whether the measurement is valid. A non-zero "peak" in the new benchmark is the quick confirmation.

There is no threshold to assert here, since timings depend on the machine. What should hold on any run is the order of the counters: "worstPercent" is never below "p99Percent" or below "budgetPercent", and "peak" is above 0 for the held chord. The budget itself becomes a named constant computed from blockSize and sampleRate, so the percentages follow if either is changed. The comment at the top of the program explains the counters, because a reader of the output has no other place to look them up.

@@ -2,7 +2,15 @@
 //
 // BM_AudioCallbackSixteenVoices: one 256-frame device block at 48 kHz through the plug-in holder
 // and the processor player, the product's synthesiser sounding 16 voices (the arpeggiator off, 16
-// keys held). "budgetPercent" is the time per block as a percentage of the block's 5.33 ms.
+// keys held).
+//
+// BM_AudioCallbackArpeggio: the same callback and the same held keys with the arpeggiator on, so
+// that notes start and end while the blocks are timed.
+//
+// Both give block times as a percentage of the block's 5.33 ms: "budgetPercent" is the mean,
+// "p99Percent" the time that 99 of 100 blocks do not exceed, "worstPercent" the longest block (one
+// above 100 would be a dropout). "peak" is the loudest sample of the timed blocks; 0 means that
+// the benchmark timed silence.
 //
 // BM_StartUpToEditor: what the program does before its window can show: the settings, the holder
 // with the product processor (no audio device), the content view with the editor.
@@ -12,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace
 {
 constexpr int blockSize = 256;
 constexpr double sampleRate = 48000.0;
+// What one device block may take.
+constexpr double blockSeconds = blockSize / sampleRate;
 
 using Kesh::Audio::Plugins::VelorinArp::Processor;
 
@@ -79,14 +91,53 @@
     return std::make_unique<Processor>();
 }
 
-void BM_AudioCallbackSixteenVoices(benchmark::State& state)
+// The time of every block a benchmark ran, reported against what a block may take: the device
+// waits for each block, so the slow ones count and not only the mean.
+class BlockTimes
+{
+public:
+    BlockTimes() { seconds.reserve(65536); }
+
+    // Runs one block and keeps its time. The time is stored after the clock was read, so that a
+    // growing list never counts as part of a block.
+    template <typename Run>
+    void measure(Run&& run)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        run();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.push_back(elapsed.count());
+    }
+
+    // Sets the three percentages; none when no block ran.
+    void report(benchmark::State& state)
+    {
+        if (seconds.empty())
+            return;
+        std::sort(seconds.begin(), seconds.end());
+        double total = 0.0;
+        for (const auto s : seconds)
+            total += s;
+        const auto count = seconds.size();
+        const auto percent = [](double s) { return 100.0 * s / blockSeconds; };
+        state.counters["budgetPercent"] = percent(total / (double) count);
+        state.counters["p99Percent"] = percent(seconds[count - 1 - count / 100]);
+        state.counters["worstPercent"] = percent(seconds.back());
+    }
+
+private:
+    std::vector<double> seconds;
+};
+
+// Times the device callback with 16 keys held, the arpeggiator on or off.
+void timeCallback(benchmark::State& state, bool arpeggiator)
 {
     initialiseJuce();
     juce::PropertySet settings;
     Kesh::Standalone::PluginHolder holder(settings, makeProduct, noDevices());
     for (auto* parameter : holder.getProcessor()->getParameters())
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*>(parameter); withId != nullptr && withId->paramID == "ArpActive")
-            withId->setValueNotifyingHost(0.0f);
+            withId->setValueNotifyingHost(arpeggiator ? 1.0f : 0.0f);
 
     SilentDevice device;
     holder.audioDeviceAboutToStart(&device);
@@ -104,19 +155,31 @@
     for (int i = 0; i < 20; ++i)
         run();
 
-    const auto start = std::chrono::steady_clock::now();
+    BlockTimes times;
+    float peak = 0.0f;
     for (auto _ : state)
     {
-        run();
+        times.measure(run);
         benchmark::DoNotOptimize(out.getReadPointer(0)[0]);
+        // Over all blocks: between two notes of an arpeggio a single block may be silent.
+        peak = std::max(peak, out.getMagnitude(0, blockSize));
     }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (state.iterations() > 0)
-        state.counters["budgetPercent"] = 100.0 * elapsed.count() / ((double) state.iterations() * blockSize / sampleRate);
-    state.counters["peak"] = out.getMagnitude(0, blockSize);
+    times.report(state);
+    state.counters["peak"] = peak;
     holder.audioDeviceStopped();
 }
+
+void BM_AudioCallbackSixteenVoices(benchmark::State& state)
+{
+    timeCallback(state, false);
+}
 BENCHMARK(BM_AudioCallbackSixteenVoices)->Unit(benchmark::kMicrosecond);
+
+void BM_AudioCallbackArpeggio(benchmark::State& state)
+{
+    timeCallback(state, true);
+}
+BENCHMARK(BM_AudioCallbackArpeggio)->Unit(benchmark::kMicrosecond);
 
 void BM_StartUpToEditor(benchmark::State& state)
 {
